With a slow window manager, a window scripted to revert can do so before the requested frame is applied, so the revert has no effect or leaves a mixed frame. It should come the revert delay after the request is fully carried out, so tests really see the frame refused.

setFrame schedules the revert revertDelay after the request is made, whether the frame is applied at once or by a slow window manager. When the parts are applied at once, that is right, because the frame is in place before any run-loop time passes. With slowWindowManager set, the parts arrive only as later run-loop tasks, and nothing ties the revert to them. It can run while the window still shows its old frame, and it still clears revertPending and uses up one of revertsLeft.

Take a window at (0, 0, 800, 600) asked for (400, 0, 400, 600), carried out as size and then position, with a revertDelay of 0.05 and one revert left. If the size lands at 0.2 and the position at 0.3, the revert at 0.05 changes nothing and the window stays at (400, 0, 400, 600). If they land at 0.04 and 0.06, the revert falls between them, and the window ends at (400, 0, 800, 600), which is neither frame. With the delay counted from the last part, the reverts run at 0.35 and 0.11, and both windows return to (0, 0, 800, 600).

The slow path already knows when its last part is due: last, which it also uses for windowManagerFreeAt. I turn the revert block into a local lambda that takes this time, and call it with 0 on the immediate path and with last on the slow one. Taking the larger of last and revertDelay would also avoid an early revert, but it could undo the frame at the very instant it is complete, whereas on the immediate path the frame holds for revertDelay. The consequence is that a revert that already came late enough on the slow path now comes later by last.

The lambda reads w->frame when called, so on the immediate path it must run before applyPart. On the slow path the parts are only scheduled at that point, so the frame is still the old one. Calling it after they are scheduled also matters for a revertDelay of 0: the run loop breaks ties in scheduling order, so the revert still follows the last part. A test should use delays longer than revertDelay, check that the requested frame appears and is then undone, and confirm that the immediate path keeps its timing.

@@ -341,13 +341,17 @@
     // Like a window manager asked for a frame of a maximised window, it leaves that state.
     w->maximized = false;
     const auto number = w->number;
-    // Only one revert is pending at a time; it restores the frame from before this call after
-    // revertDelay, through changeFrame so moved and resized events follow, and uses up one of
-    // revertsLeft.
-    if (w->revertsLeft > 0 && !w->revertPending) {
+    // Only one revert is pending at a time; it restores the frame from before this call, through
+    // changeFrame so moved and resized events follow, and uses up one of revertsLeft. It comes
+    // revertDelay after the request is carried out in full, which takes appliedAfter seconds.
+    // Called while the window still shows its old frame.
+    const auto scheduleRevert = [&](double appliedAfter) {
+        if (w->revertsLeft <= 0 || w->revertPending) {
+            return;
+        }
         w->revertPending = true;
         std::weak_ptr<DesktopState> weak = weak_from_this();
-        runLoop.scheduleAfter(w->revertDelay, [weak, number, before = w->frame] {
+        runLoop.scheduleAfter(appliedAfter + w->revertDelay, [weak, number, before = w->frame] {
             auto self = weak.lock();
             auto* w = self ? self->window(number) : nullptr;
             if (!w) {
@@ -359,10 +363,11 @@
                 self->changeFrame(*w, before);
             }
         });
-    }
+    };
     const auto parts = frameParts(target, w->frame);
     // Without a slow window manager the parts are applied at once, in frameParts' order.
     if (!slowWindowManager) {
+        scheduleRevert(0);
         for (auto part : parts) {
             applyPart(*w, part, target);
         }
@@ -398,6 +403,8 @@
         });
     }
     windowManagerFreeAt = runLoop.now() + last;
+    // Scheduled after the parts, so that even without a revertDelay it follows the last of them.
+    scheduleRevert(last);
 }
 
 void DesktopState::applyPart(WindowRecord& w, FramePart part, const Rect& target) {
